A key script has no short way to press the same named key many times. Moving down twenty rows means writing <Down> twenty times, which is tedious to type and easy to miscount. Let a key name carry a repeat count after an asterisk, so that <Down*20> gives the same keys as twenty <Down> in a row. Counts run from 1 to 999, and any other count is an error that quotes what was typed. <C-C> ends the run, so giving it a count is an error too. Existing scripts and the unknown-name message stay as they are.

The parser takes whatever stands between "<" and ">" as one name, lowers it and looks it up. One pair of brackets therefore yields exactly one key, through a single emplace_back. Nothing in that branch can express "the same key again", so a script that moves a cursor or deletes a run of characters has to spell out each press.

The need follows from what these scripts are for. They stand in for a user at the keyboard, and a user holds a navigation key down or taps it many times. Twenty copies of <Down> are long, and a reader cannot tell twenty from nineteen at a glance. A count inside the brackets makes the number visible and easy to change.

I put the count inside the brackets, after a "*". A suffix after ">" would not do, because characters outside brackets stand for themselves: "<Del>*3" already means Del followed by "*" and "3", and that has to stay. Inside the brackets, a name with "*" is unknown today, so the notation gives a meaning to text that is currently only an error.

Take "<Del*3>" as an example. At present name is "Del*3" and key is "del*3", which the table does not hold, so the result is the error "unknown key name <Del*3>" and no keys. With the new behaviour the name is "Del", the count text is "3", and the list receives bios::kDel three times with an empty error. "<Del>" on its own still gives one key, because presses starts at 1.

I could enter repeated names into the table instead, but that would multiply every entry by every permitted count. It would also mix a number into a map whose job is to pair names with keys. Splitting the tag first keeps named_keys as it is. The only new condition on the table is that no name may contain "*", and the comment above it has to say so, next to the rule about lower case.

The split happens at the first "*". Everything after it is the count text, even if that text is empty or contains another "*". So "<Del*>" has an empty count and "<Del*2*3>" has the count text "2*3", and both are refused. I keep the count as an optional string, because "no asterisk" means one press while "asterisk with nothing after it" is a mistake.

For the number I use std::from_chars instead of std::stoi. std::stoi throws on bad input, skips leading spaces and accepts a sign, whereas this parser reports problems through script.error. from_chars with an unsigned target accepts only digits, reports overflow through its error code and says where it stopped. Comparing that position with the end of the text rejects trailing characters such as those in "<Del*3x>". Leading zeros are harmless, so "<Del*03>" means three presses.

The range is 1 to 999. Zero would make a tag that types nothing, which is more likely a slip than an intention. Some upper bound is needed because a few characters of text now control how far the list grows, and a mistyped count should not ask for millions of entries. Three digits are ample for moving around a text screen, and a longer run can still be written as two tags in a row.

The order of the checks matters for the messages. I resolve the name before I look at the count, so "<Foo*3>" still reports "unknown key name <Foo*3>", exactly as it does now. The same holds for "<Foo*>", where the name is the first thing to correct. The message quotes the whole tag as typed, not just the part before the asterisk, which keeps the present wording for every name that is still unknown.

<C-C> needs its own decision. It becomes a ScriptedInterrupt, which ends the run, so presses after the first could never take effect. I could quietly accept "<C-C*2>" and add two interrupts, but that would hide a misunderstanding on the script author's part. I therefore refuse any count on it, even a count of 1, with a message that says the key ends the run. Today "<C-C*2>" is an unknown name, so no working script loses anything.

The test for "c-c" has to stay ahead of the table lookup, since the letter loop also enters that name as the plain Ctrl+C key. I move both steps into one function that returns an optional ScriptedKey. This lets the parser treat the interrupt and the ordinary keys alike until it checks the count. The remark in the letter loop should then point to that function, because the parser no longer makes the test itself.

When a tag is refused, none of its presses enter the list, because the insertion comes after all the checks. Keys read earlier remain in the list, which fits the existing rule that callers look at error first. A successful tag still advances i past the closing bracket once, however many keys it adds. The "<<" escape is handled before the search for ">", so "<<*3>" keeps typing those characters literally.

As for callers, the command-line options code passes its value straight to parse_key_script, so it gains the notation without any change to the signature or to KeyScript. The existing tests compare error texts exactly, which is one more reason to leave the unknown-name wording alone. There is also a fuzz target that calls the parser. I still have to check that it does not assume a script yields at most one key per byte, since that no longer holds. The description in the header, and probably the help text, could mention the notation later.

A test should pin down that "<Del*3>" equals "<Del><Del><Del>", that "<del*1>" equals "<Del>", and that keys before and after a repeated tag keep their order. It should accept 999 and refuse 1000, 0, an empty count, "-1", " 3" and a number too large for unsigned, all with the range message. For "<Del*0>" that message is "bad repeat count in <Del*0> (use 1 to 999)". Separate cases should cover "<C-C*2>" and an unknown name with a count.

@@ -4,14 +4,21 @@
  * character is decoded from UTF-8 and mapped through code page 437. The first problem fills
  * `error` and stops the walk, with the keys read so far still in the list, so callers must look at
  * `error` before using them.
+ *
+ * A key name may carry a repeat count after a "*": <Down*5> gives the same keys as <Down> written
+ * five times in a row.
  */
 #include "host/linux/key_script.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "console/bios_keys.h"
 #include "host/cp437/cp437.h"
@@ -20,6 +27,10 @@
 namespace zv::host {
 
 namespace {
+
+// The most presses that one <Name*count> may ask for. It bounds the list that a few characters of
+// text can produce; a longer run can be written as several names in a row.
+constexpr unsigned kMaxRepeat = 999;
 
 // The lambda takes unsigned char because tolower is undefined for negative values, which bytes
 // from 80h up would be where char is signed.
@@ -29,8 +40,8 @@
     return s;
 }
 
-// Built on the first call and shared by later ones. Names must be stored in lower case, since the
-// parser lowers what it looks up.
+// Built on the first call and shared by later ones. Names must be stored in lower case, since
+// key_for_name lowers what it looks up, and must not hold a "*", which begins a repeat count.
 const std::map<std::string, BiosKey>& named_keys() {
     static const std::map<std::string, BiosKey> table = [] {
         std::map<std::string, BiosKey> t = {
@@ -41,7 +52,7 @@
             {"end", bios::kEnd},     {"ins", bios::kIns},        {"del", bios::kDel},
         };
         for (int n = 1; n <= 10; ++n) t["f" + std::to_string(n)] = bios::function_key(n);
-        // This adds "c-c" as well, but the parser tests for that name before it looks here.
+        // This adds "c-c" as well, but key_for_name tests for that name before it looks here.
         for (char letter = 'a'; letter <= 'z'; ++letter) {
             t[std::string("c-") + letter] = *bios::ctrl_letter(static_cast<uint8_t>(letter));
         }
@@ -75,6 +86,42 @@
     }
 }
 
+// The key of a name in any case, or nothing when there is no such name.
+std::optional<ScriptedKey> key_for_name(const std::string& name) {
+    const std::string key = lower(name);
+    // Must precede the table lookup, which would give the plain Ctrl+C key instead of ending the
+    // run.
+    if (key == "c-c") return ScriptedKey(ScriptedInterrupt{});
+    const auto found = named_keys().find(key);
+    if (found == named_keys().end()) return std::nullopt;
+    return ScriptedKey(found->second);
+}
+
+// The two parts of what stands between "<" and ">".
+struct KeyTag {
+    std::string name;                  // as typed
+    std::optional<std::string> count;  // the text after the "*", when there is one
+};
+
+// Splits at the first "*". The count may come out empty or hold a further "*"; repeat_count turns
+// both down.
+KeyTag split_tag(const std::string& tag) {
+    const size_t star = tag.find('*');
+    if (star == std::string::npos) return {tag, std::nullopt};
+    return {tag.substr(0, star), tag.substr(star + 1)};
+}
+
+// The number that `digits` spells, if it is 1 to kMaxRepeat. Nothing for any other text, such as
+// an empty one or one with a sign or a space.
+std::optional<unsigned> repeat_count(const std::string& digits) {
+    unsigned count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (count < 1 || count > kMaxRepeat) return std::nullopt;
+    return count;
+}
+
 // Two digits and an "h", high half first: 0xC3 gives "C3h".
 std::string hex_byte(uint8_t byte) {
     constexpr char kDigits[] = "0123456789ABCDEF";
@@ -101,20 +148,32 @@
                 script.error = "\"<\" opens a key name that is not closed (type << for <)";
                 return script;
             }
-            // The name as typed is kept for the error message; only the lowered copy is looked up.
-            // "<>" gives an empty name, which is unknown.
-            const std::string name = text.substr(i + 1, close - i - 1);
-            const std::string key = lower(name);
-            // Must precede the table lookup, which would give the plain Ctrl+C key instead of
-            // ending the run.
-            if (key == "c-c") {
-                script.keys.emplace_back(ScriptedInterrupt{});
-            } else if (const auto found = named_keys().find(key); found != named_keys().end()) {
-                script.keys.emplace_back(found->second);
-            } else {
-                script.error = "unknown key name <" + name + ">";
+            // The whole tag as typed is kept for the error messages. "<>" gives an empty name,
+            // which is unknown.
+            const std::string tag = text.substr(i + 1, close - i - 1);
+            const KeyTag parts = split_tag(tag);
+            // The name is judged before the count, so a tag with both wrong reports the name.
+            const auto key = key_for_name(parts.name);
+            if (!key) {
+                script.error = "unknown key name <" + tag + ">";
                 return script;
             }
+            unsigned presses = 1;
+            if (parts.count) {
+                // Presses after the first interrupt could never take effect.
+                if (std::holds_alternative<ScriptedInterrupt>(*key)) {
+                    script.error = "<" + tag + "> repeats a key that ends the run";
+                    return script;
+                }
+                const auto count = repeat_count(*parts.count);
+                if (!count) {
+                    script.error = "bad repeat count in <" + tag + "> (use 1 to " +
+                                   std::to_string(kMaxRepeat) + ")";
+                    return script;
+                }
+                presses = *count;
+            }
+            script.keys.insert(script.keys.end(), presses, *key);
             i = close + 1;
             continue;
         }
